The command-line tests check only part of how arguments may be written. No test gives the Wine prefix at all, none joins the program folder to its option with an equals sign, and a bare double dash is tried only at the very start. Please cover folders given both ways, and double dashes after the command, including option-like words that follow one, so regressions there get noticed.

The table of valid lines has one row that carries a folder: {"--force", "save", "10", "--program-dir", "/r"}, which must read "save 10 program-dir=/r force". The folder is a separate argument there. The next row, {"--", "where"}, is the only valid one with a bare double dash, and nothing stands before it. The header of cli::ParseArguments promises more: a value may be written as "--prefix DIR" or "--prefix=DIR", and "--" ends the options. A parser that lost the joined form for folders, or put the prefix in the wrong field, would still satisfy these rows.

For the folders, I extend the existing table, because each case is a valid line with one description, which is what that table compares. {"diff", "2", "--prefix", "/p"} must give "diff 2 prefix=/p", and {"--prefix=/p", "restore"} must give "restore prefix=/p". Today neither input has an expectation. One row uses "/my wine", since a folder with a space arrives as a single argument and must stay whole. The apply row gives the program folder first, joined, and the prefix second, separate. DescribeArguments always writes the prefix before the program folder, so the expected text is "apply 2 prefix=/p program-dir=/r", and a mix-up of the two fields shows at once.

The double dash gets a test of its own. The rule has two sides: a plain word after it is still read normally, and a word that looks like an option is no longer one. Splitting these between a table of valid lines and a table of errors would hide that they check the same rule. Each case therefore holds both a description and an error, and the description is compared only when the expected error is empty. I do not compare the arguments of a refused line, because the header says nothing about what they hold then.

On the valid side, {"diff", "--", "2"} must read "diff 2", and {"--exit-code", "diff", "2", "--"} must keep the option given before the dash. On the refused side, {"diff", "--", "-1"} must give "set number must be 1 to 10, not '-1'", because "-1" now stands where the set number belongs. {"--", "--force"} must complain about an unknown command, and {"diff", "2", "--", "--color"} about an unexpected argument. These messages follow the wording the parser already uses for such mistakes, with the word quoted as it was typed.

I leave "--help" after a double dash out. Help is meant to win over other mistakes, and the header does not settle which rule comes first, so a test would fix a choice nobody has stated. I also keep the prefix to diff, apply, save and restore, which probably all work on the simulator's files inside it. Whether every other command takes it still has to be checked in the parser. Nothing else has to change, since only tests are involved and the helper already prints both folders.

@@ -40,6 +40,11 @@
         {{"restore", "--force"}, "restore force"},
         {{"save", "3"}, "save 3"},
         {{"--force", "save", "10", "--program-dir", "/r"}, "save 10 program-dir=/r force"},
+        // A folder is the next argument or follows "=", and may hold a space.
+        {{"diff", "2", "--prefix", "/p"}, "diff 2 prefix=/p"},
+        {{"--prefix=/p", "restore"}, "restore prefix=/p"},
+        {{"save", "3", "--prefix=/my wine"}, "save 3 prefix=/my wine"},
+        {{"apply", "2", "--program-dir=/r", "--prefix", "/p"}, "apply 2 prefix=/p program-dir=/r"},
         {{"--", "where"}, "where"},
         {{"locate"}, "locate"},
         {{"--help"}, "none help"},
@@ -107,6 +112,32 @@
     }
 }
 
+// "--" ends the options: a word after it is the command, the set number or one argument too many,
+// even when it looks like an option. Options given before it still count.
+TEST(Arguments, ReadsNoOptionAfterADoubleDash) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string understood;  // compared only when no error is expected
+        std::string error;
+    };
+    const Case cases[] = {
+        {{"diff", "--", "2"}, "diff 2", ""},
+        {{"--exit-code", "diff", "2", "--"}, "diff 2 exit-code", ""},
+        {{"diff", "--prefix=/p", "--", "2"}, "diff 2 prefix=/p", ""},
+        {{"--", "--force"}, "", "unknown command '--force'"},
+        {{"diff", "--", "-1"}, "", "set number must be 1 to 10, not '-1'"},
+        {{"diff", "2", "--", "--color"}, "", "unexpected argument '--color'"},
+    };
+    for (const Case& c : cases) {
+        const cli::ParsedArguments parsed = cli::ParseArguments(c.arguments);
+        SCOPED_TRACE(c.error.empty() ? c.understood : c.error);
+        EXPECT_EQ(parsed.error, c.error);
+        if (c.error.empty()) {
+            EXPECT_EQ(DescribeArguments(parsed.arguments), c.understood);
+        }
+    }
+}
+
 TEST(Arguments, VersionAndUsageLines) {
     EXPECT_EQ(cli::VersionLine(), "redazo-cli 1.1");
     EXPECT_EQ(cli::UsageLine().find('\n'), std::string::npos);
